The comparison of the program's digests with OpenSSL repeats much of its work. For each of the six algorithms it generates the same message again, converts it to the same lists again, and hashes the bytes form twice. The SHA-256 and SHA-512 core tests also rebuild one short message for every call. Please remove this repetition without losing a check, and cover lengths 63, 119, 120 and 127 as well, because the second 64-byte padding boundary is untested. A digest that alters its message in either form must still be caught, and a failure should name the length and the algorithm.

The expensive part of these tests is the nested loop in BytesAndListsAgreeWithOpenSsl. The outer loop runs over the six algorithms and the inner loop over eleven message lengths, and everything is prepared in the innermost body. The message, however, depends only on the length, because its seed is the length plus 300. Each message is therefore generated six times with identical contents.

The list form costs more than the random bytes. octetList pushes one Value for every octet, and the body calls it twice: once for asList, which is given to the digest, and once for the fresh list that deepEqual compares with it. That makes twelve lists for each length. At length 1025 this is 12300 list items, although two lists with 2050 items in total carry the same information.

The body also hashes more than it needs to. The first expectation calls digestOf on the bytes form only to ask isBytes, and the second calls it again on another new bytes value to compare the octets. The list form adds a third call. One result held in a variable can answer both questions about the bytes form.

The cure is to swap the loops, so that the length is outside and the algorithm inside, and to prepare the message between them. I put the four things a length needs into a small Sample struct: the octets, the bytes value, the list given to the digests, and a second list that no digest receives. The function sampleOf builds them with the same seed rule, so the existing lengths keep exactly the messages they have now.

I considered keeping the loop order and storing all samples in a container before the loops. That would also build each message once, but it would keep every list alive for the whole test and add a second loop for no benefit. With the loops swapped, a sample lives only while its length is being tested. The OpenSSL digest stays inside the inner loop, because it really does depend on the algorithm.

Sharing changes what a mutation would do, and this is the part that needs care. Today a digest that pads its argument in place spoils only its own list, because the next algorithm gets a new one. With a shared list, the next algorithm would hash the altered list and fail for a reason that is not its own. I therefore use ASSERT_TRUE for the deepEqual check, so the test stops at the algorithm that made the change.

The comparison list must stay independent of the shared one. Copying a Value copies a reference to the same list, so taking untouchedList as a copy of listForm would make the check compare a list with itself. Calling octetList twice in sampleOf gives two separate lists, and only one of them is ever passed to digestOf.

The bytes value needs the same protection, because it is now shared as well. At present each call gets a temporary from bytes(message), and nothing looks at that temporary afterwards. I add an assertion that byteForm still holds the original octets after both digests. This is a new check, and sharing the value is what makes it worthwhile.

The two results are now named values, so I can read them through asBytes and avoid the vector copy that octets makes. asBytes casts without testing the kind, so isBytes should be asserted before it for both forms. At present only the bytes form has that check, and there it is an expectation that lets the test carry on. The list form gains the check, and both stop the test if they fail.

Some of the saved work can go into lengths that are missing. For 64-byte blocks the present lengths test the padding boundary only in the first block, with 55 and 56, whereas for 128-byte blocks they test it in the first and second. Adding 119 and 120 closes that gap. With SHA-256, 119 octets plus the 0x80 byte and the eight length bytes make exactly 128 bytes, which is two blocks, while 120 octets need a third. Neither length runs today; under the new loop both are compared with OpenSSL in both forms. I also add 63 and 127, where the first padding byte fills the last free place in a block.

The totals show that this still reduces the program's share of the work. The present lengths add up to 2031 octets, and three digest calls for six algorithms hash 36558 octets through the program. The fifteen new lengths add up to 2460 octets, and two calls for six algorithms hash 29520. List items built fall from 24372 to 4920. OpenSSL does somewhat more, with 90 digests where there are 66 now, and that is the price of the four extra lengths. I have no timings, so these counts are the only claim I make.

The failure output also needs attention. Of the four present expectations, the two that compare octets print only the length, which leaves the algorithm to be guessed from the size of the digest, and the other two print neither. With values shared between algorithms, knowing which one failed matters more. A SCOPED_TRACE with the length and the enumerator's number covers every check in the inner body, including the assertions about unchanged arguments. For example, a failure for SHA-256 at length 119 is marked with length 119 and algorithm 3, since Algorithm counts from md5 at 0.

The core tests have the same habit on a small scale. The SHA-256 test asks OpenSSL for the digest of "abc" twice in neighbouring lines and converts abc to a bytes value for each of four calls. The SHA-512 test converts it five times. The saving is tiny for three octets, but one named message also lets me check after the calls, including the ones that fail, that the caller's bytes are still "abc". The expected digests, prefixes and failure texts stay as they are, and so does the order of the calls.

What the tests should pin down is then clear. Both forms agree with OpenSSL at fifteen lengths, both results are bytes, and no algorithm changes either form it was given. I expect all of this to hold for the program as it stands: the digests take their message by const reference, and the list form is already checked for changes. That the bytes form also stays intact is probably just as safe, because nothing in a digest has a reason to write into its input, but running the tests will confirm it.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace programs::hashes;
+
+// One message in the forms the digests take. A list costs one value for each octet, so a sample is
+// built once for a length and shared by all algorithms.
+struct Sample {
+    ByteVector message;
+    Value byteForm;
+    Value listForm;
+    // A separate list of the same octets that is given to no digest. Copying listForm would not do:
+    // a copied Value refers to the same list.
+    Value untouchedList;
+};
+
+// The seed depends on the length alone, so a length always gives the same message.
+Sample sampleOf(std::size_t length) {
+    const ByteVector message = randomBytes(length, static_cast<std::uint32_t>(length) + 300);
+    return {message, bytes(message), octetList(message), octetList(message)};
+}
 
 // Maps each algorithm to its own program function. SHA-512 leaves the switch and is handled by the
 // final return, so every path returns a value without a default label that would hide an unhandled
@@ -28,19 +45,30 @@
 }
 
 TEST(DigestValues, BytesAndListsAgreeWithOpenSsl) {
-    for (Algorithm algorithm : kAllAlgorithms) {
-        // 55 and 56 lie on either side of the point where padding needs another 64-byte block; 111
-        // and 112, and then 239 and 240, do the same for the first and second 128-byte block.
-        for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 111u, 112u, 128u, 239u, 240u, 1025u}) {
-            const ByteVector message = randomBytes(length, static_cast<std::uint32_t>(length) + 300);
-            const ByteVector expected = opensslDigest(algorithm, message);
-            // One list serves both the digest and the later comparison with a freshly built list,
-            // so a digest that padded its argument in place would be noticed.
-            const Value asList = octetList(message);
-            EXPECT_TRUE(digestOf(algorithm, bytes(message)).isBytes());
-            EXPECT_EQ(octets(digestOf(algorithm, bytes(message))), expected) << length;
-            EXPECT_EQ(octets(digestOf(algorithm, asList)), expected) << length;
-            EXPECT_TRUE(programs::deepEqual(asList, octetList(message)));  // the caller's list is unchanged
+    // 55 and 56 lie on either side of the point where padding needs another 64-byte block, and 119
+    // and 120 do the same for the second such block; 111 and 112, and then 239 and 240, do it for
+    // the first and second 128-byte block. 63 and 127 leave one free byte in their last block, which
+    // the first padding byte fills.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 111u, 112u, 119u, 120u, 127u, 128u, 239u, 240u, 1025u}) {
+        // The length is the outer loop so that the message and its lists are built once, not once
+        // for each algorithm.
+        const Sample sample = sampleOf(length);
+        for (Algorithm algorithm : kAllAlgorithms) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", algorithm " << static_cast<int>(algorithm));
+            const ByteVector expected = opensslDigest(algorithm, sample.message);
+
+            // Each form is hashed once, and the one result answers for both its kind and its octets.
+            const Value fromBytes = digestOf(algorithm, sample.byteForm);
+            ASSERT_TRUE(fromBytes.isBytes());
+            EXPECT_EQ(fromBytes.asBytes(), expected);
+            const Value fromList = digestOf(algorithm, sample.listForm);
+            ASSERT_TRUE(fromList.isBytes());
+            EXPECT_EQ(fromList.asBytes(), expected);
+
+            // The next algorithm gets the same two values, so a digest that padded its argument in
+            // place ends the test here instead of making the others fail.
+            ASSERT_EQ(sample.byteForm.asBytes(), sample.message);
+            ASSERT_TRUE(programs::deepEqual(sample.listForm, sample.untouchedList));
         }
     }
 }
@@ -100,15 +128,19 @@
     const Value initial = list({num(0x6a09e667), num(0xbb67ae85), num(0x3c6ef372), num(0xa54ff53a), num(0x510e527f),
                                 num(0x9b05688c), num(0x1f83d9ab), num(0x5be0cd19)});
     const ByteVector abc = ascii("abc");
-    EXPECT_EQ(octets(f_hs_sha256_core(bytes(abc), initial, num(8))), opensslDigest(Algorithm::sha256, abc));
+    // One bytes value and one reference digest serve all the core calls below.
+    const Value message = bytes(abc);
     const ByteVector full = opensslDigest(Algorithm::sha256, abc);
+    EXPECT_EQ(octets(f_hs_sha256_core(message, initial, num(8))), full);
     // The last argument counts 32-bit words, not bytes: 3 words give the first 12 bytes of the
     // digest.
-    EXPECT_EQ(octets(f_hs_sha256_core(bytes(abc), initial, num(3))), ByteVector(full.begin(), full.begin() + 12));
+    EXPECT_EQ(octets(f_hs_sha256_core(message, initial, num(3))), ByteVector(full.begin(), full.begin() + 12));
     // The state has eight words, so a ninth cannot be read. The next check fails in the same way
     // because the initial list holds one word instead of eight.
-    EXPECT_EQ(failure([&] { f_hs_sha256_core(bytes(abc), initial, num(9)); }), "index out of bounds");
-    EXPECT_EQ(failure([&] { f_hs_sha256_core(bytes(abc), list({num(1)}), num(8)); }), "index out of bounds");
+    EXPECT_EQ(failure([&] { f_hs_sha256_core(message, initial, num(9)); }), "index out of bounds");
+    EXPECT_EQ(failure([&] { f_hs_sha256_core(message, list({num(1)}), num(8)); }), "index out of bounds");
+    // Neither the good calls nor the failed ones changed the shared message.
+    EXPECT_EQ(message.asBytes(), abc);
 
     programs::List words;
     // Sixteen words from 0 to 0x0F0F0F0F, the full size of one message block.
@@ -141,15 +173,19 @@
     const Value initial = Value::list(iv);
     const ByteVector abc = ascii("abc");
     const ByteVector full = opensslDigest(Algorithm::sha512, abc);
-    EXPECT_EQ(octets(f_hs_sha512_core(bytes(abc), initial, num(64))), full);
+    // One bytes value serves all the core calls below.
+    const Value message = bytes(abc);
+    EXPECT_EQ(octets(f_hs_sha512_core(message, initial, num(64))), full);
     // Here the last argument counts bytes, unlike the SHA-256 core. 20 is no multiple of 8, so the
     // output ends in the middle of the third 64-bit word.
-    EXPECT_EQ(octets(f_hs_sha512_core(bytes(abc), initial, num(20))), ByteVector(full.begin(), full.begin() + 20));
-    EXPECT_TRUE(f_hs_sha512_core(bytes(abc), initial, num(0)).asBytes().empty());
+    EXPECT_EQ(octets(f_hs_sha512_core(message, initial, num(20))), ByteVector(full.begin(), full.begin() + 20));
+    EXPECT_TRUE(f_hs_sha512_core(message, initial, num(0)).asBytes().empty());
     // A negative length and one beyond the 64-byte digest fail with different messages, while 0 is
     // valid and gives empty bytes.
-    EXPECT_EQ(failure([&] { f_hs_sha512_core(bytes(abc), initial, num(-1)); }), "slice out of bounds");
-    EXPECT_EQ(failure([&] { f_hs_sha512_core(bytes(abc), initial, num(65)); }), "index out of bounds");
+    EXPECT_EQ(failure([&] { f_hs_sha512_core(message, initial, num(-1)); }), "slice out of bounds");
+    EXPECT_EQ(failure([&] { f_hs_sha512_core(message, initial, num(65)); }), "index out of bounds");
+    // Neither the good calls nor the failed ones changed the shared message.
+    EXPECT_EQ(message.asBytes(), abc);
     // After all these calls the first word of the caller's list still has its starting value.
     EXPECT_EQ(initial.items()[0].toMpz(), mpz_class("0x6a09e667f3bcc908"));
 }
